When a data track's first sector has no usable header and the CloneCD descriptor gives the track no MODE key, the track is taken as mode 1. On a mode 2 disc this puts the user data 8 bytes too early in each sector, so the track's contents are misread. The descriptor often still tells the mode: in the session's PreGapMode, or in the disc type that the session's A0 TOC entry holds in PSec. Please use these, in that order, before assuming mode 1. A usable first header and a given MODE key must keep deciding as they do today.

The mode of a data track decides where its user data starts in a 2352-byte sector. The present code reads the first 16 bytes of the track, compares the first 12 with the sync pattern and takes byte 15 as the mode. If that gives neither 1 nor 2, it looks up the track in p.tracks and uses the MODE key, and when either the section or the key is missing it settles on 1. The result feeds dataOffset directly, which is 24 for mode 2 and 16 for everything else.

The last step is the weak one, because 1 is a pure guess. A blank or damaged first sector is enough to reach it when the descriptor has no [TRACK N] section for the track, or has one without MODE. If the disc is in fact mode 2, every sector is then read from the subheader onwards: the first 8 of the 2048 bytes are subheader, and the last 8 bytes of real data are cut off. A file system in that track is probably not recognised at all, and nothing tells the user why.

The descriptor usually has more to say. Its [Session N] sections carry PreGapMode, the sector mode of the session's pregap, which normally matches the data that follows it. The TOC entry with point 0xA0 carries the disc type in its PSec field: 0x00 for plain CD-ROM or audio, 0x10 for CD-i and 0x20 for CD-ROM XA. The last two are discs of mode 2 sectors. Parsed has room only for disc, entries and tracks, so PreGapMode has nowhere to go today. The A0 entry does end up in entries, since any entry number in range is stored, but the mode fallback does not consult it.

I put the whole fallback into one function, describedMode, which takes the parsed sections and the TOC track. It asks the sources from the most specific to the least: the track's own MODE, then the session's PreGapMode, then the disc type of the session's A0 entry, then 1. The call site keeps its condition, so a header that says 1 or 2 still wins, and the descriptor is consulted only when the header does not help.

An alternative would be to read on through the track until some sector has a valid sync pattern. That is stronger evidence than a declaration, but it needs a limit on how far to search, and it costs reads on an image whose beginning may be entirely blank. The descriptor is already in memory, so I prefer to exhaust what it says first. The search could still be added later between the MODE key and the session, without disturbing this order.

MODE needs some care, because today any value given there is accepted. A track with MODE=0 gets dataOffset 16, since only 2 is treated differently. I keep that by returning the MODE value as it stands, even when it is neither 1 nor 2. PreGapMode is a new source, so I can be stricter with it: only 1 and 2 count, and a 0 or any other number moves on to the disc type. A session whose pregap belongs to an audio track may well have such a value.

Take a descriptor with PreGapMode=2 under [Session 1], one data track in that session, no MODE key, and a first sector of 16 zero bytes or more. The sync comparison fails and mode stays 0. Under the present lines the fallback gives 1 and dataOffset is 16. Under the new ones describedMode finds no MODE, reads 2 from the session, and dataOffset becomes 24.

Now drop the session section and give the TOC an entry with Session=1, Point=0xa0, ADR=0x01 and PSec=32. The present lines give 1 again. The new ones find no session, reach the entry, compare 32 with kDiscTypeXa, which is 0x20, and return 2. With PSec=0 in the same entry both give 1. If the track has MODE=1 beside either of these hints, both give 1 as well, because the track's own key is asked first.

The entry search applies the same reading of ADR as the TOC code probably uses elsewhere: a missing ADR counts as 1, and other values are skipped, since a point in such an entry means something else. The comparisons against point and session work on the optional values directly, so an entry lacking either key simply does not match. An A0 entry without PSec reads as type 0 and leads to mode 1. Walking the entries for each undecided track is cheap enough, as their number is limited by kMaxEntries, and it avoids a second table of disc types.

In the parser, a session section only needs a map to fill. I do not refuse session numbers outside 1 to 99 as the track branch does, because such a section causes no failure today and should not start to. It is stored under its number and never matches a track whose session is valid. Two sections with the same number merge, just as entries and tracks do, so the comment above Parsed has to include sessions. The opening comment and the one above the header read also describe where the mode comes from, and both need the new sources.

For callers the signature and the error texts in these lines stay the same. The opening code calls readCloneCd both for a descriptor found beside the chosen file and for a descriptor opened directly, and both paths gain the better answer. What they can notice is that a data track which used to come out as mode 1 by default may now come out as mode 2. That also applies to a first sector with a valid sync pattern but mode byte 0, because it reaches the same fallback.

A test should build a small image with a zeroed first sector and check dataOffset for each source alone: PreGapMode=2 gives 24, and PSec=32 or PSec=16 in the A0 entry gives 24. It should also pin the order: MODE=1 beats PreGapMode=2, PreGapMode=1 beats an XA disc type, and a valid mode 1 header beats them all. A last case with no hint at all should still give 16, and an A0 entry of another session must not influence the track.

@@ -1,10 +1,11 @@
 /*
  * Turns a CloneCD descriptor and the .img beside it into a Disc of raw 2352-byte tracks. The text
- * is first split into [Disc], [Entry N] and [TRACK N] sections of lowercased numeric keys. The ADR
- * 1 TOC entries then give the tracks and each session's lead-out, which are sorted by session and
- * address. INDEX 0 and INDEX 1 give the pregaps, and the sessions are laid end to end in the .img
- * to find each track's byte offset. A data track's mode is taken from its first sector's header,
- * else from the MODE key. The assembled disc is then handed to checkDisc.
+ * is first split into [Disc], [Session N], [Entry N] and [TRACK N] sections of lowercased numeric
+ * keys. The ADR 1 TOC entries then give the tracks and each session's lead-out, which are sorted by
+ * session and address. INDEX 0 and INDEX 1 give the pregaps, and the sessions are laid end to end
+ * in the .img to find each track's byte offset. A data track's mode is taken from its first
+ * sector's header, else from the MODE key, else from the session's PreGapMode or the disc type in
+ * its A0 entry. The assembled disc is then handed to checkDisc.
  */
 #include "CloneCd.h"
 
@@ -27,6 +28,11 @@
 // C0 and the like); far more than a disc can have is a crafted file.
 constexpr std::uint32_t kMaxEntries = 1024;
 constexpr std::uint8_t kLeadOut = 0xA2;
+// The A0 entry of a session holds the disc type in its PSEC: 0x00 for plain
+// CD-ROM and audio discs, and these two for discs of mode 2 sectors.
+constexpr std::uint8_t kDiscTypePoint = 0xA0;
+constexpr std::int64_t kDiscTypeCdi = 0x10;
+constexpr std::int64_t kDiscTypeXa = 0x20;
 constexpr std::uint8_t kDataControl = 0x04;
 
 // Each byte goes through unsigned char first, so bytes of 0x80 and above never reach tolower as
@@ -100,11 +106,12 @@
     }
 };
 
-// Sections by kind. Entries and tracks are keyed by their N, so two sections with the same N
-// merge.
+// Sections by kind. Sessions, entries and tracks are keyed by their N, so two sections of a kind
+// with the same N merge.
 struct Parsed
 {
     std::map<std::string, std::int64_t> disc;
+    std::map<std::int64_t, Entry> sessions; // [Session N]: PREGAPMODE
     std::map<std::int64_t, Entry> entries;
     std::map<std::int64_t, Entry> tracks; // [TRACK N]: MODE, INDEX 0, INDEX 1
 };
@@ -118,6 +125,33 @@
     std::int64_t lba;
     std::int64_t pregap = 0;
 };
+
+// The sector mode the descriptor gives a data track, for when its first sector does not tell it.
+// The most specific source wins: the track's MODE, the session's PREGAPMODE, the disc type of the
+// session's A0 entry. Without any of them the track is taken as mode 1.
+std::int64_t describedMode(const Parsed& p, const TocTrack& t)
+{
+    if (auto it = p.tracks.find(t.point); it != p.tracks.end()) {
+        // A MODE that is given stands, even when it is neither 1 nor 2.
+        if (const auto mode = it->second.get("mode"))
+            return *mode;
+    }
+    if (auto it = p.sessions.find(t.session); it != p.sessions.end()) {
+        // Other values name no mode of a data sector, so the disc type is asked instead.
+        const std::int64_t mode = it->second.get("pregapmode").value_or(0);
+        if (mode == 1 || mode == 2)
+            return mode;
+    }
+    for (const auto& [index, e] : p.entries) {
+        // A missing key never equals the value asked for; a missing ADR counts as ADR 1.
+        if (e.get("adr").value_or(1) != 1 || e.get("point") != kDiscTypePoint ||
+            e.get("session") != t.session)
+            continue;
+        const std::int64_t type = e.get("psec").value_or(0);
+        return type == kDiscTypeCdi || type == kDiscTypeXa ? 2 : 1;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -194,6 +228,10 @@
                     return fail("The CloneCD descriptor describes a track " + std::to_string(*t) +
                                 "; tracks are numbered 1 to 99.");
                 values = &p.tracks[*t].values;
+            } else if (auto s = sectionNumber(name, "session")) {
+                // Only looked up by the sessions of the TOC, so a number no session can have is
+                // harmless here.
+                values = &p.sessions[*s].values;
             }
             continue;
         }
@@ -365,7 +403,7 @@
             return fail(which + " reaches beyond the end of \"" + imgName + "\".");
         track.mode = "AUDIO";
         if (t.data) {
-            // The mode from the first sector's header, else from [TRACK N].
+            // The mode from the first sector's header, else from the descriptor.
             std::uint8_t header[16] = {};
             std::int64_t mode = 0;
             // The 12-byte sync pattern of a raw data sector. Byte 15 of the header holds the
@@ -375,11 +413,10 @@
             if (img->readExact(track.fileOffset, header, sizeof header) &&
                 std::memcmp(header, kSync, sizeof kSync) == 0)
                 mode = header[15];
-            // An unreadable or unknown header falls back to the track's MODE key, and then to 1.
-            if (mode != 1 && mode != 2) {
-                auto it = p.tracks.find(t.point);
-                mode = it == p.tracks.end() ? 1 : it->second.get("mode").value_or(1);
-            }
+            // An unreadable or unknown header falls back to what the descriptor says of the track
+            // or its session, and then to 1.
+            if (mode != 1 && mode != 2)
+                mode = describedMode(p, t);
             // User data starts after the sync and header in mode 1 (16 bytes), and after the
             // 8-byte subheader as well in mode 2 (24 bytes).
             track.dataOffset = mode == 2 ? 24 : 16;
